The private helpers behind resource lookup and reading are harder to follow than the work they do. Asking which extensions a resource kind has builds a new vector, joining a resource path to the root first copies it into temporary strings, and the function that reads a file wraps its read loop in a chain of else-if branches, reports errno in two places and closes the descriptor by hand at the end. Please simplify these helpers so that each check reads on its own and the file is closed on every way out. Files found, contents returned and log texts must stay the same.

I start with the function that reads a file, `ReadRegularFile`, because most of the awkwardness is there. It opens the file, returns early if that fails, and then switches style: everything after `fstat` sits in one if/else-if chain whose last branch holds the allocation, the read loop and the check for a short read. The result travels in an optional named `bytes` that is declared at the top and filled only at the deepest level.

The cause of that shape is the bare descriptor. There is a single `::close(fd)` near the end, so no branch after a successful open may return by itself without repeating the call. The nesting exists to funnel every outcome to that one line. It also leaves a small hole: if allocating the string for the contents throws, control never reaches `::close(fd)` and the descriptor stays open.

So the first step is to give the descriptor an owner. A small local class, `Descriptor`, takes the value from `::open`, and its destructor closes it when it is not negative. Copying is deleted, because two owners would close the same number twice. Once that is in place, each failure can set `why` and return `std::nullopt` on the spot, and the success case is simply the last line of the function.

The alternative that the present code suggests is to keep the bare integer and write a close before each return. That flattens the chain as well, but it swaps one close call for five, and the next check somebody adds could forget it. A `std::unique_ptr` with a custom deleter is another option, but an integer descriptor does not fit a pointer type without extra definitions. A dozen or so lines of plain class are easier to read than either.

With early returns, the two branches that copy `std::strerror(errno)` can become one. The condition becomes a negative descriptor or a failing `fstat`, and short-circuit evaluation keeps `fstat` from being called on a descriptor that never opened. The constructor of `Descriptor` only stores an integer, so `errno` still holds the value from `::open` when the message is built. The destructor runs after `why` has been assigned, so closing cannot disturb the text either.

I also move the read loop into its own function, `ReadInto`, which fills a string from a descriptor and returns how many bytes arrived. The loop keeps its rules: it repeats after `EINTR`, stops at any other error or at the end of the file, and otherwise advances by the count that `::read` gives. `ReadRegularFile` is then left with the decisions, namely whether the file may be read and whether all of it came.

A file that shrinks while it is being read is a good input to trace. Suppose `fstat` reports 10 bytes but only 4 remain. Today the first read gives 4, the next gives 0, the loop breaks, and because 4 is not equal to 10 the reason becomes "read stopped after 4 bytes". In the new form `ReadInto` returns 4, the test of 4 against 10 succeeds, and `why` gets the same text. The comparison changes from equality to less-than, which is equivalent because a read never asks for more than the remaining space.

An empty file deserves the same check, since it is easy to turn into a failure by accident. Its size is 0, so today the loop does not run, `got` equals the size, and the caller gets an empty string rather than nullopt. In the new form `ReadInto` returns 0, 0 is not less than 0, and the function returns the empty string. A directory still ends with "not a regular file", and a file whose size is exactly `kMaxResourceBytes` still passes, because the comparison remains a strict greater-than.

The second awkward helper is `Extensions`. It returns a vector by value, so a question with a fixed answer allocates memory every time. `HasExtensionOf` takes that vector only to search it once, and it probably runs for each file when a folder is listed; the picture code lists whole folders this way. The data never changes while the program runs, so building a container for it serves no purpose.

I keep the function and its switch, but let it return a `std::span<const std::string_view>` over static constexpr arrays declared inside it. The arrays live for the whole program, so the view cannot dangle, and I say so in the comment. A span suits this better than a fixed-size array, because the text kind has two extensions while pictures and clips have one each. The code already uses C++20 library features such as `starts_with` on string views, so `<span>` needs no newer language version.

Order matters in that table: `.json` has to stay ahead of `.txt`, because the first match wins in the lookup. The array keeps that order, and the range-based loop in `FindResource` walks a span exactly as it walks a vector. In `HasExtensionOf` only the type of the local variable changes; the `std::find` call still compares the same string views with the extension of the file. A value outside the enum still falls through to an empty result.

The last piece is how paths are joined. `FindResource` copies the path and the extension into strings, concatenates them and joins the sum to the root, and `ListResources` copies the folder name in the same way. `std::filesystem::path` accepts string views directly, so I join the path first and then append the extension with `+=`. I avoid `replace_extension`, because it would turn "a.b" into "a.json", and the comment above the join promises "a.b.json".

For "Leveller/3" as text under a root of "resources", the present code forms "Leveller/3.json" and then "resources/Leveller/3.json". The new code forms "resources/Leveller/3" and appends ".json", which gives the same path. A trailing slash agrees as well: "a/" gives "resources/a/.json" both ways, since `+=` adds characters without inserting a separator. An empty folder name in `ListResources` still yields the root with a trailing slash, because it is still joined as an empty path.

Callers need no change, since the public functions keep their signatures and only private helpers take a new form. Tests should pin down the cases where a slip would be silent: an empty file read as an empty string, a directory named like a resource not being returned, `.json` winning where both text files exist, and a dotted name such as "a.b" finding "a.b.json". The close on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/Log.h"
 #include "platform/records/RecordWrite.h"
@@ -37,11 +38,15 @@
 }
 
 // The order is the order of lookup: where both exist, the .json file wins over the .txt one.
-std::vector<std::string_view> Extensions(ResourceKind kind) {
+// The arrays are static, so the returned view never dangles.
+std::span<const std::string_view> Extensions(ResourceKind kind) {
+    static constexpr std::string_view text[] = {".json", ".txt"};
+    static constexpr std::string_view picture[] = {".png"};
+    static constexpr std::string_view clip[] = {".wav"};
     switch (kind) {
-        case ResourceKind::Text: return {".json", ".txt"};
-        case ResourceKind::Picture: return {".png"};
-        case ResourceKind::Clip: return {".wav"};
+        case ResourceKind::Text: return text;
+        case ResourceKind::Picture: return picture;
+        case ResourceKind::Clip: return clip;
     }
     return {};
 }
@@ -54,7 +59,7 @@
 
 // The comparison is case-sensitive, so a file ending in ".PNG" is not listed as a picture.
 bool HasExtensionOf(const fs::path& file, ResourceKind kind) {
-    std::vector<std::string_view> extensions = Extensions(kind);
+    std::span<const std::string_view> extensions = Extensions(kind);
     return std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
 }
 
@@ -69,43 +74,63 @@
 // as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Owns what ::open returned and closes it at the end of the scope; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills the text from the descriptor and returns how many bytes arrived: fewer than the size of
+// the text when the file ends early or a read fails.
+std::size_t ReadInto(std::string& text, int fd) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        // A signal interrupted the read before any byte arrived; it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
 // Reads a file that must be a regular one; O_NONBLOCK keeps a FIFO put in its place from blocking.
 std::optional<std::string> ReadRegularFile(const fs::path& file, std::string& why) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    std::optional<std::string> bytes;
     // Asking the open descriptor rather than the path means the checks apply to the very file that
     // is read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         why = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
-    } else if (std::uintmax_t(info.st_size) > kMaxResourceBytes) {
+        return std::nullopt;
+    }
+    if (std::uintmax_t(info.st_size) > kMaxResourceBytes) {
         why = "larger than " + std::to_string(kMaxResourceBytes) + " bytes";
-    } else {
-        std::string text(std::size_t(info.st_size), '\0');
-        std::size_t got = 0;
-        while (got < text.size()) {
-            ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            // A signal interrupted the read before any byte arrived; it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        // A file that shrank after fstat ends the loop early and is reported instead of returned
-        // in part. An empty file skips the loop and gives an empty string, not nullopt.
-        if (got == text.size()) {
-            bytes = std::move(text);
-        } else {
-            why = "read stopped after " + std::to_string(got) + " bytes";
-        }
-    }
-    ::close(fd);
-    return bytes;
+        return std::nullopt;
+    }
+    std::string text(std::size_t(info.st_size), '\0');
+    std::size_t got = ReadInto(text, fd.get());
+    // A file that shrank after fstat is reported instead of returned in part. An empty file has
+    // nothing to read and gives an empty string, not nullopt.
+    if (got < text.size()) {
+        why = "read stopped after " + std::to_string(got) + " bytes";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,7 +157,8 @@
     if (!path.empty()) {
         for (std::string_view extension : Extensions(kind)) {
             // The extension is appended, not replaced, so "a.b" becomes "a.b.json".
-            fs::path file = ResourceRoot() / (std::string(path) + std::string(extension));
+            fs::path file = ResourceRoot() / path;
+            file += extension;
             std::error_code error;
             // The error_code overload keeps a failed lookup, such as a name that is too long, from
             // throwing; it counts as not found.
@@ -159,7 +185,7 @@
 
 std::vector<fs::path> ListResources(std::string_view folder, ResourceKind kind) {
     if (!IsSafeResourcePath(folder)) return {};
-    fs::path directory = ResourceRoot() / std::string(folder);
+    fs::path directory = ResourceRoot() / folder;
     std::error_code error;
     fs::directory_iterator entry(directory, error), end;
     if (error) {
